CompareVariants treats some different decimal amounts as equal. A decimal 1.000000000000000001 compares equal to 1, and the currency values 922337203685477.5806 and 922337203685477.5807 compare equal too, so sorting and equality filters mix them up. Currency and decimal values should be ordered by their exact value, against each other and against integers. A float such as 0.1 must still equal the decimal 0.1, but it should no longer equal a decimal that carries further digits. A whole double close to the Int64 limits, such as 9.21e18, should also equal the same integer. The ordering must remain total.

The sort key of a number currently has two parts, the value as a double and the truncated integer part, and CompareNumbers compares them in that sequence. The integer part rescues large integers that share one double. Nothing does the same for the fraction, so two decimals with the same double and the same integer part compare as equal even when their digits differ.

The decimal 1.000000000000000001 shows it. Its unscaled value is 1000000000000000001 with scale 18. Converted to double that becomes 1e18, and dividing by 1e18 gives 1.0, with integer part 1. The integer 1 has the same key, so the result is 0. The two currency values fail in the same way: the scaled integers ending in 5806 and 5807 round to the same double, and both integer parts are 922337203685477. This matters to callers, because the equality filter operator tests CompareVariants for 0.

I want the key to hold the decimal exactly, so I give it a fraction part: an int64_t counting units of 10^-18, with the sign of the value. A decimal has at most 18 places, so the fraction always fits. With the fraction in the key, the first example becomes integer part 1 and fraction 1 against integer part 1 and fraction 0, and the decimal sorts after the integer. The two currency values get fractions 580600000000000000 and 580700000000000000, so they also separate in the right direction.

Simply appending the fraction after the existing two parts is tempting, but the double would still decide first. For a decimal with many digits that double is rounded twice, once when the unscaled integer is converted and once in the division, so values of different scales could land in neighbouring doubles in the wrong order. I therefore compare the integer part first, then the fraction, and the double last. Truncation goes toward zero and the fraction carries the sign, so -1.2 gives -1 and a negative fraction and sorts before -1, while -0.5 gives 0 and a negative fraction and sorts before 0.

The delicate point is which fraction a float should have. The exact binary value is the obvious candidate, but the double 0.1 is slightly more than 0.1, and its 18-place fraction would be 100000000000000005. It would then stop equalling the currency 0.1, which it equals today. Letting a float equal every decimal that rounds to it is no better, because two different decimals would both equal the same float and the order would not be transitive.

So I take the fraction from the shortest text that reads back as the same double, which std::to_chars produces without depending on the locale. For 0.1 that gives 100000000000000000, the same as the currency, and the double parts agree as well, so the result stays 0. A decimal of up to 15 significant digits is always the shortest text of its nearest double, so ordinary amounts keep their equality with floats. The visible difference is for longer decimals: the double 1.0 no longer equals 1.000000000000000001.

Putting the integer part first also makes TruncClamped more important. It clamps at 9.2e18, below the real Int64 limit, so the double 9.21e18 gets the maximum Int64 as its integer part. Today it already sorts after the integer 9210000000000000000 although the doubles match, and with the integer part first it would also sort after larger integers. I move the bounds to 2^63 and -2^63. The lower bound itself is a valid int64_t, so only values below it are clamped. Floats outside the range share a clamped integer part and are separated by the double.

Currency and FMTBcd then need the same calculation, so one helper builds both keys from an unscaled integer and a scale. It drops trailing zeros of the fraction first. Without that, 1.5 and 1.50 would still agree in the first two parts, but long values written with different scales could differ in the rounded double. After the zeros are dropped, equal decimals share every part of the key. Scaling the remainder up cannot overflow, because the result stays below 10^18.

The NaN key keeps its meaning: minimum integer part, zero fraction and negative infinity, so NaN still ties with negative infinity. Whole floats and infinities have no fraction and return early. A float with a fraction now costs a text conversion for each comparison, which I accept because the text is short for ordinary values and sits in a local buffer. The buffer has to be large enough for the smallest doubles, which have more than 320 places in fixed notation. Digits past the 18th are ignored there, and the double decides such ties.

Tests should pin both examples from the task in both argument orders, along with their negative counterparts. They should also check that 0.1 as a double, a currency and a decimal of scale 18 are all equal, that 1.5 equals 1.50, and that 9.21e18 equals its Int64 form. A pairwise check of antisymmetry and transitivity over a mix of these values, with NaN and the infinities included, would protect the total order.

@@ -2,6 +2,7 @@
 // wildcard helpers, small array builders and week arithmetic.
 #include "VCLSource/source/PosGrid/ukvVariant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,18 +29,50 @@
 
 int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// A number's sort key: its value as a double, then its exact integer part. Comparing
-// keys is a total order by construction; the second part separates large integers
-// that one double cannot tell apart.
+// A number's sort key: its integer part, then its fraction in units of 10^-18, then
+// its value as a double. Comparing keys is a total order by construction. The first
+// two parts hold every Currency and FMTBcd value exactly; the last one separates
+// floats that lie beyond Int64 or differ only past the 18th place.
 struct NumberKey {
+  int64_t I;
+  int64_t F;
   double D;
-  int64_t I;
 };
 
+constexpr int kFractionPlaces = 18;  // the largest scale of a varFMTBcd
+
 int64_t TruncClamped(double d) {
-  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (d < -kInt64End) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The fraction of a float as its shortest text shows it (the text that reads back as
+// the same double), so that the float 0.1 has the fraction of the decimal 0.1. Places
+// past the 18th are left out.
+int64_t ShownFraction(double d) {
+  if (d == std::trunc(d)) return 0;  // infinities too
+  char text[400];  // the smallest doubles have more than 320 places
+  const char* const end = std::to_chars(text, text + sizeof(text), d, std::chars_format::fixed).ptr;
+  const char* p = text;
+  while (p != end && *p != '.') ++p;
+  int64_t f = 0;
+  for (int i = 0; i < kFractionPlaces; ++i) {
+    if (p != end) ++p;
+    f = f * 10 + (p != end ? *p - '0' : 0);
+  }
+  return d < 0 ? -f : f;
+}
+
+// The key of unscaled / 10^scale. Zeros at the end of the fraction are dropped first,
+// so 1.5 and 1.50 share one key.
+NumberKey DecimalKey(int64_t unscaled, int scale) {
+  for (; scale > 0 && unscaled % 10 == 0; --scale) unscaled /= 10;
+  int64_t p = 1, unit = 1;
+  for (int i = 0; i < scale; ++i) p *= 10;
+  for (int i = scale; i < kFractionPlaces; ++i) unit *= 10;
+  return {unscaled / p, unscaled % p * unit, static_cast<double>(unscaled) / static_cast<double>(p)};
 }
 
 NumberKey KeyOf(const Variant& v) {
@@ -48,27 +81,20 @@
     case varDouble:
     case varDate: {
       const double d = v.RawDouble();
-      if (std::isnan(d)) return {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()};
-      return {d, TruncClamped(d)};
-    }
-    case varCurrency: {
-      const int64_t sc = v.RawInt();
-      return {static_cast<double>(sc) / 10000.0, sc / 10000};
-    }
-    case varFMTBcd: {
-      int64_t p = 1;
-      for (int i = 0; i < v.RawScale(); ++i) p *= 10;
-      return {static_cast<double>(v.RawInt()) / static_cast<double>(p), v.RawInt() / p};
-    }
-    default: return {static_cast<double>(v.RawInt()), v.RawInt()};
+      if (std::isnan(d)) return {std::numeric_limits<int64_t>::min(), 0, -std::numeric_limits<double>::infinity()};
+      return {TruncClamped(d), ShownFraction(d), d};
+    }
+    case varCurrency: return DecimalKey(v.RawInt(), 4);
+    case varFMTBcd: return DecimalKey(v.RawInt(), v.RawScale());
+    default: return {v.RawInt(), 0, static_cast<double>(v.RawInt())};
   }
 }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
   const NumberKey ka = KeyOf(a), kb = KeyOf(b);
-  if (ka.D < kb.D) return -1;
-  if (kb.D < ka.D) return 1;
-  return Sign(ka.I < kb.I ? -1 : (ka.I > kb.I ? 1 : 0));
+  if (ka.I != kb.I) return ka.I < kb.I ? -1 : 1;
+  if (ka.F != kb.F) return ka.F < kb.F ? -1 : 1;
+  return ka.D < kb.D ? -1 : (kb.D < ka.D ? 1 : 0);
 }
 
 int CompareTexts(const Variant& a, const Variant& b) {
